When standard output has already failed by the time a command begins its output, for example because it was closed when the run began, tx, rx, decode, band and channels still work on rows that can go nowhere. They print the off-grid or out-of-range message of the first row, and channels opens its file, or waits on standard input, and complains about malformed rows. In that case no row should be made, no setting message printed and no channel file opened, so faults in that file go unmentioned too. The output failure must still be reported, with exit status 2.

The commands share one convention for a dead output: give_row returns false, and the command makes no further row. That works once a row has been attempted. What the convention misses is an output that is dead before the first row. The run's output state has a failed flag, and it is documented that a standard output closed when the run began fails the output before any row. None of the commands looks at that flag after begin_rows. Four of them set writing to true or simply enter their loop, and channels goes straight on to open its file.

The consequence is visible because give_row raises the exit status and reports the setting problem before it writes the row. The first row therefore gets its message even though write_row can only refuse it. The user is told about a setting that appears nowhere, next to the message that actually matters, namely that the output cannot be written.

Take tx 145927 with standard output closed. 145927 kHz is not a multiple of the 5 kHz grid step, so the row is off-grid. Under the present lines begin_rows returns, the loop runs for i equal to 0, give_row prints the off-grid message and raises the status to 1, write_row returns false and the loop breaks. Then end_rows reports the failed output and raises the status to 2. The user gets two messages, and the first one is noise. With the check in place the loop body never runs, end_rows reports the failure, and the status is 2 as before.

The channels command suffers more. It begins the output, then opens the file, then reads row after row. A malformed row never reaches give_row, so a dead output is not noticed there. If a file starts with three malformed rows and then has a good one, the present code complains three times before the good row finally reveals that nothing can be written. With no operand the path is "-", so the command can also sit waiting for standard input although no result can come out. Under the new lines it opens nothing and says nothing about the file.

The cause is the same everywhere, so I want one place that answers the question of whether rows are worth making. I add a small helper, start_rows, in the anonymous namespace. It calls begin_rows and returns the negation of rows.run.output.failed. The loops in the frequency commands, decode and band then start with writing set from start_rows, so the existing loop conditions do the rest. The frequency loop has no such variable today and leaves with a break, so I give it the same form as the other two.

An obvious smaller fix would be to test the flag at the top of give_row. That would silence the off-grid message, but it would do nothing for channels, which does its opening, waiting and complaining before give_row is called. Having begin_rows itself return a bool would be neat, but it is declared in a header that other code uses, and this problem can be solved without touching that interface. Testing the flag separately in each command would work too, but it repeats a condition that is easy to forget in the next command.

It is important that end_rows is still called when start_rows returns false. It is the function that reports a failed write and raises the exit status to 2. A bare return from channels would turn a failed run into a silent one. For that reason the new early exit in channels calls end_rows and then returns, and the loops of the other commands simply fall through to the end_rows they already have.

One difference in channels deserves a decision. Today a run with a closed output and a missing file reports both problems, and afterwards it reports only the output. I think that is right: the command cannot know about the file without opening it, and on standard input opening means reading the header row, which is exactly the wait I want to avoid. The comment there explains why the output is begun before the file is opened, namely so that an unreadable file still gives an empty document. That reason holds for a working output, so I keep it and add the case where no document can be delivered.

Inside channels, writing can keep its initial value of true. At that point start_rows has already succeeded, and opening the file writes no rows, so nothing can have changed the answer. Since the other loops now take their value from start_rows, a reader could take this one for an oversight, so a short comment says why it is correct. I also extend the comment on give_row: its message does not wait for the write, so callers should use it only while the output has not failed.

The change does not try to foresee failures that come later. Rows are gathered in batches when the output is not a terminal, so a full disk, for instance, shows only when a batch is flushed. Until then the flag is false, start_rows returns true and the commands behave as they do now. On a terminal, the headings are probably written at once, so a failure there would be caught by the same check. For the sheet formats the flag is probably set at the start in the same way; if it is not, start_rows returns true and those runs stay as they are.

Usage errors are not affected. The operands are read and checked before the row_writer is made, so a bad FREQUENCY or a missing PATTERN still ends the run first, whatever the state of the output. With a good output the sequence of calls is the same as before: begin_rows, then the rows in the same order, then end_rows.

A test should run tx with 145927 and standard output closed, and expect status 2 with the output failure as the only message. The same check fits decode and band with a setting that is out of range. For channels, a file of malformed rows should produce no row complaints when the output is closed, and a standard input that stays open without data should not hold the run up. A counterpart with a working output and a missing file should still get the format's empty document and the file's own message, so that the new exit does not swallow the case the old comment describes.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Writes a finished row, after its message when it has one. False when the
-// output has failed and no further row should be made.
+// Starts the output of a command. False when the output has failed by then,
+// as it has when standard output was closed as the run began: no row should
+// be made and no further input read. end_rows is still to be called, since
+// it reports the failure and raises the exit status.
+bool start_rows(row_writer& rows)
+{
+    begin_rows(rows);
+    return !rows.run.output.failed;
+}
+
+// Writes a finished row, after its message when it has one. The message does
+// not wait for the write, so this is only for an output that has not failed:
+// after start_rows, and as long as the last call returned true. False when
+// the output has failed and no further row should be made.
 bool give_row(row_writer& rows, const setting_row& row)
 {
     raise_exit_status(rows.run, report_setting_problem(row));
@@ -29,14 +41,13 @@
     for (const char* operand : operands)
         frequencies.push_back(read_frequency(operand));
     row_writer rows{call.run, call.output};
-    begin_rows(rows);
     setting_row row{};
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    bool writing = start_rows(rows);
+    for (std::size_t i = 0; i < operands.size() && writing; ++i) {
         row.channel = std::to_string(i + 1);
         row.name = operands[i];
         set_requested_frequency(row, side, frequencies[i]);
-        if (!give_row(rows, row))
-            break;
+        writing = give_row(rows, row);
     }
     end_rows(rows);
 }
@@ -57,9 +68,8 @@
     for (const char* operand : operands)
         patterns.push_back(read_pattern(operand));
     row_writer rows{call.run, call.output};
-    begin_rows(rows);
     setting_row row{};
-    bool writing = true;
+    bool writing = start_rows(rows);
     for (std::size_t i = 0; i < operands.size() && writing; ++i) {
         row.channel = std::to_string(i + 1);
         row.name = operands[i];
@@ -98,9 +108,8 @@
         fail_usage(tr("the band would hold %s channels; it may hold at most a million"),
                    std::to_string(channels).c_str());
     row_writer rows{call.run, call.output};
-    begin_rows(rows);
     setting_row row{};
-    bool writing = true;
+    bool writing = start_rows(rows);
     for (hertz i = 0; i < channels && writing; ++i) {
         const hertz receive = from + i * step;
         row.channel = std::to_string(i + 1);
@@ -122,9 +131,15 @@
     const char* path = operands.empty() ? "-" : operands[0];
     // The output is begun before the file is opened: a file that cannot be
     // read, or holds no channel list, still gives the format's empty
-    // document, so that the next program in a pipeline gets one.
+    // document, so that the next program in a pipeline gets one. When the
+    // output has failed already, no document can get out and the file is not
+    // opened at all: its faults would only hide the one that matters, and
+    // standard input might keep the run waiting for nothing.
     row_writer rows{call.run, call.output};
-    begin_rows(rows);
+    if (!start_rows(rows)) {
+        end_rows(rows);
+        return;
+    }
     chirp_file file;
     chirp_fault fault;
     if (!open_chirp_file(file, path, fault)) {
@@ -135,6 +150,7 @@
     }
     chirp_channel channel;
     setting_row row{};
+    // start_rows found the output good, and no row has been written since.
     bool writing = true;
     bool read_failed = false;
     while (writing) {
